The rendezvous tests never cover an answering thread that is still between RESTSERVER_SemFind and RESTSERVER_SemWake when the request ends. The interface promises that this late answer is safe: the session stays allocated until the wake, and a message queued meanwhile is released with it. Please cover that for one and for two late answers, and check that the reference counts are right after a wake with and without a preceding find. A failed assertion in a test that records message frees should also not leave the free hook pointing at records that no longer exist.

The rendezvous header makes a specific promise about lifetime. RESTSERVER_SemFind holds the session until RESTSERVER_SemWake, so an answering thread may queue its message and wake even when the handler has already returned. This is the hardest part of the protocol to get right, because a mistake there means either use of freed memory or a leaked session. It deserves tests of its own.

The present tests come close to it without reaching it. In the test with the answering thread, the handler waits and then joins, so the session is alive throughout the answer. In the test for messages left at session end, the message is queued first, and the session is then destroyed with no find outstanding. Neither one places the end of the request between a find and its wake.

The session header gives me concrete values to check. RS_SESSION has uiRefs, which counts the request's own reference plus one per hold, and uiHolds, which counts the answering threads between find and wake. With one session and one successful find, uiHolds should be 1 and uiRefs should be 2. After the matching wake they should be 0 and 1.

The main new case is one late answer. I find the semaphore by id, check both counters, end the request as a handler would, and only then queue a message through the pointer that the find returned. RESTSERVER_RspMsgSet should return 0, and no free should be recorded yet, because the hold still keeps the session. After RESTSERVER_SemWake exactly one free should be recorded, with owner 0x80D60001 and the pointer that I queued.

The same test can also pin down the other half of the rule, namely that the lookup fails once the request has ended. While the hold is still out, a second RESTSERVER_SemFind with the same id should return RS_ERR and set its out-pointer to null. I start that pointer at the valid semaphore, so that the null result shows the call really cleared it. This separates being findable from being allocated, which are different states during a late answer.

A single hold cannot tell a counter from a flag. If the first wake freed the session regardless of other holds, the one-answer test would still pass. With two finds, uiHolds should be 2 and uiRefs should be 3 before the request ends. The first answer then queues and wakes, and no free may be recorded. The second answer queues through the same semaphore and wakes, and two frees should be recorded, one for each message.

I do not check the order of those two frees. The header promises that leftover messages are released, but it says nothing about the order of release. Counting the frees of each message under the session's owner, together with the total of 2, states exactly what is promised and rules out a double free of one message.

I also leave the result of a late RESTSERVER_SemWake unchecked. The header says that such a wake reaches nobody, but it does not say whether the call returns 0 or 0xFFFFFFFF when the semaphore has already been destroyed. Fixing either value in a test would turn an unstated detail into a requirement. The observable effect, the release of the session's messages, is what matters here.

Both late-answer tests can run in one thread. What matters is the sequence of find, end, set and wake, not real concurrency, and calling the steps in that order makes the sequence deterministic. A second thread would need extra synchronisation to force the same interleaving and would prove nothing more about the counters. The existing test with std::thread still covers the lookup from another thread.

Two existing tests can gain cheap checks on the same counters. In the wake-before-wait test the wake has no find before it, and RsSessionUnhold is documented to give back a hold only if one is out, so uiRefs should still be 1 after the wake. In the threaded test, uiHolds should be 0 and uiRefs should be 1 after the join. Reading them after answer.join() matters, because the answering thread may still be inside RESTSERVER_SemWake when the handler's wait returns.

Three tests now need to record frees, and the present way of doing that has a weakness. The leftover-message test passes the address of its local vector freed to PLAT_MsgFreeHookSet and clears the hook only several statements later. If RESTSERVER_RspMsgSet returns 0xFFFFFFFF, the ASSERT_EQ in between leaves the function at once. The hook then stays installed with a pointer to a destroyed vector, and any later DMS_MsgFree in the process writes through that pointer.

A small recorder object solves this with its lifetime, which is also how LogCapture detaches from the log. Its constructor installs the hook and its destructor removes it. In the same failing example, the early return now destroys the recorder, so the hook is already gone when TearDown runs. Copying is disabled, since a copy would remove the hook while the first object still relies on it. I prefer this to clearing the hook in TearDown, because TearDown runs after the test body has already destroyed its locals.

Ending the request is repeated as well. TearDown and the leftover-message test both call RESTSERVER_SemDestroy and then RsSessionDestroy, and the test must remember to null session_ afterwards. Two more tests need the same sequence, so I move it into one fixture helper that also nulls session_ and sem_. TearDown calls it only when session_ is not null, so its behaviour stays the same, and the comment there has to name the helper as the place where the pointer is nulled. Nulling sem_ means that a late answer can use only the pointer from its own find, as a real answering thread does.

The leftover-message test keeps its checks at full strength. It still expects exactly one recorded free and still compares it with the literal owner 0x80D60001 and the queued pointer, so a change of the RS_SESSION_MSG_OWNER macro would still be caught there. Counting frees per message uses std::count, which needs the algorithm header. Everything else the tests call is already declared by headers that the file includes.

@@ -1,6 +1,7 @@
 // The response rendezvous on sessions of a made instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -15,6 +16,29 @@
 #include "web/restserver_session.h"
 
 namespace {
+
+// Records every message free with its owner while it lives. The destructor takes the hook back, so a
+// test that stops at a failed assertion leaves no hook that points at its records.
+class FreeCapture {
+public:
+    FreeCapture() { PLAT_MsgFreeHookSet(Hook, &freed_); }
+    ~FreeCapture() { PLAT_MsgFreeHookSet(nullptr, nullptr); }
+    FreeCapture(const FreeCapture &) = delete;
+    FreeCapture &operator=(const FreeCapture &) = delete;
+
+    const std::vector<std::pair<u32, void *>> &Freed() const { return freed_; }
+    // Number of times msg was freed under the sessions' owner.
+    size_t Count(void *msg) const {
+        return static_cast<size_t>(
+            std::count(freed_.begin(), freed_.end(), std::make_pair(RS_SESSION_MSG_OWNER, msg)));
+    }
+
+private:
+    static void Hook(u32 owner, void *msg, void *user) {
+        static_cast<std::vector<std::pair<u32, void *>> *>(user)->emplace_back(owner, msg);
+    }
+    std::vector<std::pair<u32, void *>> freed_;
+};
 
 // Each test gets one made instance with one session and that session's rendezvous semaphore.
 class Rendezvous : public ::testing::Test {
@@ -34,11 +58,8 @@
     }
     void TearDown() override {
         log_.reset();
-        // A test that already destroyed the session nulls session_, so it is not destroyed twice.
-        if (session_ != nullptr) {
-            (void)RESTSERVER_SemDestroy(sem_);
-            RsSessionDestroy(inst_->pstWebEnv, session_);
-        }
+        // EndSession nulls session_, so a session that a test already ended is not ended twice.
+        if (session_ != nullptr) EndSession();
         RESTSERVER_InstDestroy(inst_);
         RESTSERVER_GlobalUnInit();
     }
@@ -47,6 +68,15 @@
         char text[128];
         snprintf(text, sizeof(text), fmt, session_->uiSessionId);
         return text;
+    }
+
+    // Ends the request as a returning handler does. Afterwards only a pointer from an earlier find
+    // may still be used, and only until its wake.
+    void EndSession() {
+        (void)RESTSERVER_SemDestroy(sem_);
+        RsSessionDestroy(inst_->pstWebEnv, session_);
+        session_ = nullptr;
+        sem_ = nullptr;
     }
 
     rstest::Deployment deployment_;
@@ -62,6 +92,8 @@
 // and the FINE end line shows it completed.
 TEST_F(Rendezvous, WakeBeforeWaitIsNotLost) {
     ASSERT_EQ(RESTSERVER_SemWake(sem_), 0u);
+    // No find came before this wake, so it has no hold to give back.
+    EXPECT_EQ(session_->uiRefs, 1u);
     EXPECT_EQ(RESTSERVER_SemWait(sem_), 0u);
     EXPECT_TRUE(log_->Has(Line("RESTSERVER_SemWait end, sess-id:0x%08x"), RS_LOG_FINE));
 }
@@ -80,6 +112,9 @@
     // The message is queued before the wake, so after the join the pick must find it.
     EXPECT_EQ(RESTSERVER_SemWait(sem_), 0u);
     answer.join();
+    // The wake gave the find's hold back; the request's own reference is left.
+    EXPECT_EQ(session_->uiHolds, 0u);
+    EXPECT_EQ(session_->uiRefs, 1u);
     void *picked = nullptr;
     ASSERT_EQ(RESTSERVER_RspMsgPick(sem_, &picked), 0u);
     EXPECT_EQ(picked, msg);
@@ -127,23 +162,61 @@
 
 // A message still queued when the session ends must come back through the message service's free.
 TEST_F(Rendezvous, MessagesLeftAtSessionEndGoBackToTheMessageService) {
-    std::vector<std::pair<u32, void *>> freed;
-    // The hook records every free with its owner, for as long as it is set.
-    PLAT_MsgFreeHookSet(
-        [](u32 owner, void *msg, void *user) {
-            static_cast<std::vector<std::pair<u32, void *>> *>(user)->emplace_back(owner, msg);
-        },
-        &freed);
+    FreeCapture frees;
     void *msg = DMS_MsgAlloc(RS_SESSION_MSG_OWNER, 8);
     ASSERT_EQ(RESTSERVER_RspMsgSet(sem_, msg), 0u);
-    (void)RESTSERVER_SemDestroy(sem_);
-    RsSessionDestroy(inst_->pstWebEnv, session_);
-    // Cleared so TearDown skips its own destroy.
-    session_ = nullptr;
-    PLAT_MsgFreeHookSet(nullptr, nullptr);
-    ASSERT_EQ(freed.size(), 1u);
+    EndSession();
+    ASSERT_EQ(frees.Freed().size(), 1u);
     // Exactly one free, of the same pointer that was queued.
-    EXPECT_EQ(freed[0], std::make_pair(0x80D60001u, msg));
+    EXPECT_EQ(frees.Freed()[0], std::make_pair(0x80D60001u, msg));
+}
+
+// The request ends between an answer's find and its wake. The hold keeps the session allocated, so
+// the message can still be queued, and the wake releases it with the session.
+TEST_F(Rendezvous, LateAnswerIsReleasedByItsWake) {
+    FreeCapture frees;
+    u32 id = session_->uiSessionId;
+    void *msg = DMS_MsgAlloc(RS_SESSION_MSG_OWNER, 8);
+    RS_SESSION_SEM *found = nullptr;
+    ASSERT_EQ(RESTSERVER_SemFind(id, &found), 0u);
+    EXPECT_EQ(found, sem_);
+    EXPECT_EQ(session_->uiHolds, 1u);
+    EXPECT_EQ(session_->uiRefs, 2u);
+    EndSession();
+
+    // Held or not, the session of an ended request is no longer found.
+    RS_SESSION_SEM *again = found;
+    EXPECT_EQ(RESTSERVER_SemFind(id, &again), RS_ERR);
+    EXPECT_EQ(again, nullptr);
+
+    ASSERT_EQ(RESTSERVER_RspMsgSet(found, msg), 0u);
+    EXPECT_TRUE(frees.Freed().empty());
+    // This wake reaches nobody, so its result is not checked.
+    (void)RESTSERVER_SemWake(found);
+    EXPECT_EQ(frees.Freed().size(), 1u);
+    EXPECT_EQ(frees.Count(msg), 1u);
+}
+
+// Holds are counted: the first of two late wakes must leave the session to the second answer.
+TEST_F(Rendezvous, SessionLastsUntilTheSecondLateAnswerWakes) {
+    FreeCapture frees;
+    void *first = DMS_MsgAlloc(RS_SESSION_MSG_OWNER, 8);
+    void *second = DMS_MsgAlloc(RS_SESSION_MSG_OWNER, 8);
+    RS_SESSION_SEM *one = nullptr, *two = nullptr;
+    ASSERT_EQ(RESTSERVER_SemFind(session_->uiSessionId, &one), 0u);
+    ASSERT_EQ(RESTSERVER_SemFind(session_->uiSessionId, &two), 0u);
+    EXPECT_EQ(session_->uiHolds, 2u);
+    EXPECT_EQ(session_->uiRefs, 3u);
+    EndSession();
+
+    ASSERT_EQ(RESTSERVER_RspMsgSet(one, first), 0u);
+    (void)RESTSERVER_SemWake(one);
+    EXPECT_TRUE(frees.Freed().empty());
+    ASSERT_EQ(RESTSERVER_RspMsgSet(two, second), 0u);
+    (void)RESTSERVER_SemWake(two);
+    EXPECT_EQ(frees.Freed().size(), 2u);
+    EXPECT_EQ(frees.Count(first), 1u);
+    EXPECT_EQ(frees.Count(second), 1u);
 }
 
 }  // namespace
